The range that `directData()` returns is meant to be a part of main memory in bytes, but it can be wrong. On devices with two bytes per address, families that take the end of the image get bytes from the middle. Families that take the start get a range beyond the end of a smaller memory. Wanted: the true last bytes, and an empty range when the data do not fit.

`directData()` returns a `DataRange`, which is declared as a part of main memory in bytes. For an `atEnd` row, however, the present code sets `end` to `geometry_.addresses` and subtracts a byte count from it. With one byte per address the two units coincide, so the result is right. With two bytes per address, `end` is only half of the memory size, and the range lies just below the middle. The other kind of row has a different weakness: `if (!data.atEnd) return {0, count};` returns before any size check, so the range can be longer than main memory. `Memory` leaves it to its callers to keep every range inside.

Two inputs show this. Take family 0x2E, whose row asks for the last 0x30 bytes, on a device of 0x8000 addresses with two bytes each. Main memory has 0x10000 bytes, yet the present lines give offset 0x7FD0; the new ones give 0xFFD0, with the same count of 0x30. Now take family 0x1B, whose row asks for the first 0xA00 bytes, on a device of 0x800 one-byte addresses. The present lines return offset 0 and count 0xA00, which is 0x200 bytes too many. The new lines return an empty range.

Both faults come from not comparing the row with the memory size in bytes, so I want one place that does this for either kind of row. A small helper, `rangeOf`, takes a row and the memory size, and returns nothing when the data do not fit. The size comes from `bytesOf(whole()).count`, the expression that the constructor already uses for its size limit. Multiplying `end` by `bytes_per_address` in place would mend the first fault only. Cutting a range short to fit would give a run a partial data window, whereas the loop already treats a memory that is too small for an `atEnd` row as no match. I extend that rule to the other rows.

The size check for `atEnd` rows also changes for small two-byte devices. With 0x20 addresses and family 0x2E, the present code compares 0x20 with 0x30 and ends with an empty range, although the memory has 0x40 bytes. The new code returns offset 0x10 and count 0x30. When the data fill the memory exactly, the offset is 0 in both kinds of row. One-byte devices whose memory holds the data get the same range as before.

`simulator/run.cpp` takes the length of a run without blocks from `directData().count`, so a family 0x1B device that is too small now expects no direct data. Whether a host still sends 0xA00 bytes to such a device has to be checked, as does whether it takes the end of a two-byte image by bytes. Tests should pin down the offset for an `atEnd` family at one and two bytes per address, and both kinds of row at exactly the needed size and just below it.

@@ -30,6 +30,14 @@
 
 void require(bool holds, const char *text) {
     if (!holds) throw Failure(KX6SIM_BAD_ARGUMENT, text);
+}
+
+// The part of a main memory of `memoryBytes` bytes that a family row takes: the last bytes for an
+// atEnd row, the first ones for any other. Nothing when the memory is smaller than the row's data.
+std::optional<DataRange> rangeOf(const kx3::FamilyData &data, std::size_t memoryBytes) noexcept {
+    const auto count = static_cast<std::size_t>(data.bytes);
+    if (count > memoryBytes) return std::nullopt;
+    return DataRange{data.atEnd ? memoryBytes - count : 0, count};
 }
 
 } // namespace
@@ -81,15 +89,13 @@
 }
 
 DataRange Device::directData() const noexcept {
-    // The first family row whose range contains the family decides. An atEnd row takes the last
-    // `bytes` bytes of main memory, but a device smaller than that falls through to later rows;
-    // when no row fits, the range is empty.
+    // The first row that contains the family and whose data fit into main memory decides; when
+    // there is none, the range is empty. The size is in bytes, as the range is: a device with two
+    // bytes per address has twice as many bytes as addresses.
+    const std::size_t memoryBytes = bytesOf(whole()).count;
     for (const kx3::FamilyData &data : kx3::familyData) {
         if (geometry_.family < data.firstFamily || geometry_.family > data.lastFamily) continue;
-        const auto count = static_cast<std::size_t>(data.bytes);
-        if (!data.atEnd) return {0, count};
-        const auto end = static_cast<std::size_t>(geometry_.addresses);
-        if (end >= count) return {end - count, count};
+        if (const auto range = rangeOf(data, memoryBytes)) return *range;
     }
     return {};
 }
